Several parts of these pages are plain blank space until something fills them: the poet and poem lists, the poem view, the character area, the lists of names, sources, scores and records, and the birth chart text. A user who opens one of them too early cannot tell what to do first, and a filter that matches nothing looks the same as data that failed to load. While one of these places is empty, it should show a short dim text saying so or naming the next step. A search without matches should quote what was typed. Right-clicking the empty record list must keep working.

The constructors here create widgets, name them and arrange them, and the opening comment says that no signal is connected. That works well for the filled state of a page, but it leaves the empty state to chance. A table view without rows paints its header and a blank area below it, and a read-only QPlainTextEdit without text is a white rectangle. Neither tells the user whether the page is waiting for input, has finished without a result, or is broken.

The need is clearest on the poetry page, because its tabs depend on one another. The generated names come from characters ticked on another tab, and those characters exist only after a poem has been used. All the tabs can be opened at any time, so a user can easily land on a blank one. The scoring page has the same problem in a simpler form: the list under the inputs is empty until the score button has been pressed.

Two of these places need no new machinery. QTextBrowser and QPlainTextEdit both inherit or offer setPlaceholderText, which paints a dim text while the document is empty and stops as soon as there is content. chartText being read-only makes no difference to that. So poemView and chartText each get a placeholder, and their toPlainText() stays empty, which matters to any code that reads them back.

QTableView and QScrollArea have no such property, so they need an overlay. I want one small class, EmptyHint, derived from QLabel and placed over the viewport of any QAbstractScrollArea. It takes a function that returns the wording, and an empty string means that there is content and the label hides. The label then knows nothing about models or check boxes, and a single refresh() sets both text and visibility.

The obvious alternative is a hint row in the model. I reject it because the rows are the job's own data: the models hand them out as candidates, and exports and records are written from them. A fake row would have to be filtered out everywhere. A QStackedWidget that swaps the list for a label is also possible, but it hides the column headers and puts another widget between the group box and the list.

The parent of the label matters. If it were a child of the viewport, the view's scrolling would move it, because QWidget::scroll() shifts child widgets along with the pixels. An empty table whose columns are wider than the window can still scroll sideways, and the hint would slide away. I therefore make it a child of the area itself and copy the viewport's geometry on its Move, Resize and Show events through an event filter. Those events also cover a tab that gets its real size only when it is first opened.

The overlay must not take input. On the records page the list uses Qt::CustomContextMenu, and right clicks have to reach it as before. Qt::WA_TransparentForMouseEvents makes Qt look past the label when it finds the widget under the cursor, so the viewport still receives the click. A QLabel takes no focus by default, so keyboard order is unaffected. Disabling the label gives the dim colour of the current palette without a hard-coded colour.

For the lists, emptiness is model->rowCount() being 0, and the signals that can change it are rowsInserted, rowsRemoved and modelReset. The list model inserts a running job's rows in batches and replaces a final list with one reset, so refreshing on each signal costs next to nothing even for long lists. I read the model through list->model(), because a hint has to follow whatever the view displays and needs only the QAbstractItemModel interface. Sorting does not change the row count and needs no connection.

The poet and poem lists have a second reason to be empty: the filter box above them. Suppose the user types 杜甫甫 and no poet matches, so the model has no rows. Under the present code the poet list is simply blank. With the hint it reads 没有找到含有“杜甫甫”的诗人. When the box is cleared and the poets return, the row count is above 0 and the label hides.

The handler that does the filtering probably runs after my own textChanged connection, since the page connects first in its constructor. That order is harmless. The first refresh may still count the old rows, but the model's own signal triggers another one, which reads the text already in the box. If the list is empty before and after a keystroke, textChanged alone is enough to keep the quoted text current. This does assume that filtering changes the model's rows rather than hiding them in the view, which still has to be checked.

The typed text goes onto the screen, so two details matter. The label uses Qt::PlainText, otherwise typing <b> would be taken as markup by the automatic format detection. QString::arg with a single argument does not rescan what it has just inserted, so a typed %1 appears literally. An empty box gives the ordinary wording: the poem list then asks the user to choose a poet on the left.

The character area has no model. Its check boxes are children of charArea, so emptiness is charArea->children() being empty, and the hint watches ChildAdded and ChildRemoved there. Counting children avoids a trap: while ChildAdded is delivered, a box built with a parent is not yet fully constructed, so a search by type could miss it. Move and Resize events of charArea must not place the label, because charArea may be larger than the viewport, so the filter compares watched with the stored viewport before copying any geometry.

At teardown the label belongs to the area it covers, and Qt drops both its connections and its event filters when it is destroyed. The filter uses only its stored pointers and never asks the area for its viewport again, so it does not call into a half-destroyed view. A parent that deletes its children sends them no ChildRemoved events, so closing the window triggers no refresh. The opening comment must now say that the hints are the only connections here and that the pages' actions are still wired elsewhere.

A test should build each page and check the label's isHidden() state, which works without showing the window. Take ScoringPage: today its list has no child carrying a hint; afterwards the label reads 输入姓氏、名字和出生日期,然后点击“评分” at row count 0, hides after one row is appended and returns after the model is cleared. I would also pin the quoted filter text, the change from hint to no hint when a check box is put into charArea, an empty toPlainText() on chartText, and a customContextMenuRequested signal from a right click on the empty record list.

@@ -1,24 +1,108 @@
 /*
  * Lays out four pages that take their behaviour from other code: the poetry mode's four-step tab
  * widget, the birth chart query, the name scoring form and the record list. Each constructor only
- * creates its widgets, names them through the page_widgets helpers and arranges them. No signal is
- * connected in this file, and the widgets are left in public members. Every name list is made by
+ * creates its widgets, names them through the page_widgets helpers and arranges them. The places that
+ * start out empty carry a hint on what fills them; keeping those hints current is the only use of
+ * signals in this file. What the buttons, lists and boxes do is connected elsewhere, and for that the
+ * widgets are left in public members. Every name list is made by
  * createNameList(), with its model fetched through nameListModel(), so each list and model pair is
  * reached through the page's fields.
  */
 #include "pages/other_pages.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "name_list_view.h"
 #include "pages/page_widgets.h"
 
 namespace lumivo::app {
 namespace {
+
+// A dim text over the viewport of a list or scroll area that has nothing to show yet. `wording` gives
+// the text for the present state; an empty string means there is content, and the hint hides.
+// It is a child of the area, not of the viewport: scrolling a viewport moves its child widgets.
+class EmptyHint : public QLabel {
+  public:
+    EmptyHint(QAbstractScrollArea* area, std::function<QString()> wording)
+        : QLabel(area), viewport_(area->viewport()), wording_(std::move(wording)) {
+        // The text may quote what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        // Disabled only for the dim text colour of the palette.
+        setEnabled(false);
+        // Clicks, right clicks included, go to the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport_->geometry());
+        viewport_->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh() {
+        const QString text = wording_();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // Follows the viewport's place and size; any other watched widget is content whose children count.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+                if (watched == viewport_) setGeometry(viewport_->geometry());
+                break;
+            case QEvent::ChildAdded:
+            case QEvent::ChildRemoved:
+                if (watched != viewport_) refresh();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* viewport_;
+    std::function<QString()> wording_;
+};
+
+// Shows `idle` over a list while its model has no rows. When the list's filter box holds text, the
+// hint is `noMatch` instead, with that text in place of %1.
+void hintWhenEmpty(QTableView* list, const QString& idle, const QLineEdit* filter = nullptr,
+                   const QString& noMatch = {}) {
+    const QAbstractItemModel* model = list->model();
+    auto* hint = new EmptyHint(list, [=]() -> QString {
+        if (model->rowCount() > 0) return {};
+        if (filter != nullptr && !filter->text().isEmpty()) return noMatch.arg(filter->text());
+        return idle;
+    });
+    auto refresh = [hint] { hint->refresh(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, refresh);
+    if (filter != nullptr) QObject::connect(filter, &QLineEdit::textChanged, hint, refresh);
+}
+
+// Shows `idle` over a scroll area while the widget it scrolls has no children.
+void hintWhenChildless(QScrollArea* area, const QString& idle) {
+    QWidget* content = area->widget();
+    auto* hint = new EmptyHint(area, [=]() -> QString {
+        if (!content->children().isEmpty()) return {};
+        return idle;
+    });
+    content->installEventFilter(hint);
+}
 
 // Bold caption for the numbered steps; it keeps the label's own font and only turns on bold.
 QLabel* guide(const QString& text) {
@@ -156,6 +240,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(steps);
+
+    // The tabs can be opened in any order, so each empty place names the step that fills it.
+    hintWhenEmpty(poetList, QStringLiteral("暂无诗人"), poetFilter,
+                  QStringLiteral("没有找到含有“%1”的诗人"));
+    hintWhenEmpty(poemList, QStringLiteral("请先选择左边的诗人"), poemFilter,
+                  QStringLiteral("没有找到标题含有“%1”的诗词"));
+    poemView->setPlaceholderText(QStringLiteral("选择诗词后,内容会显示在这里"));
+    hintWhenChildless(scroll, QStringLiteral("请先在“选取诗词”中选择诗词,然后点击“使用此诗词”"));
+    hintWhenEmpty(list, QStringLiteral("请先在“诗词取名”中勾选要用的字,然后点击“生成”"));
+    hintWhenEmpty(sourceList, QStringLiteral("选择诗集后点击“生成”,姓名及出处会列在这里"));
 }
 
 BirthChartPage::BirthChartPage(QWidget* parent) : QWidget(parent) {
@@ -176,6 +270,8 @@
     chartText = named(new QPlainTextEdit, QStringLiteral("编辑框_八字信息"));
     // The chart text is output only, so it is read-only.
     chartText->setReadOnly(true);
+    // Painted only while the box is empty; it is never part of the text.
+    chartText->setPlaceholderText(QStringLiteral("选择日期后点击“查询”,八字信息会显示在这里"));
     // Holders of the element list and the missing list: the chart writes them, no one shows them.
     elementsHolder = named(new QLabel(this), QStringLiteral("八字五行标签"));
     missingHolder = named(new QLabel(this), QStringLiteral("缺五行标签"));
@@ -246,6 +342,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(inputs);
     layout->addWidget(listGroup(QStringLiteral("姓名列表(双击姓名可查看详细解释)"), list), 1);
+    hintWhenEmpty(list, QStringLiteral("输入姓氏、名字和出生日期,然后点击“评分”"));
 }
 
 RecordsPage::RecordsPage(QWidget* parent) : QWidget(parent) {
@@ -258,6 +355,8 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     menu = named(new QMenu(this), QStringLiteral("记录列表菜单"));
     deleteRecord = menu->addAction(QStringLiteral("删除记录"));
+    // The hint lets right clicks through, so the list still emits its request while it is empty.
+    hintWhenEmpty(list, QStringLiteral("没有起名记录"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         listGroup(QStringLiteral("姓名列表(双击姓名可查看详细解释,右键点击姓名可以删除不要的记录)"), list),
